When a whole folder is gone, existAll still makes a status call for each path in it, which is slow for large libraries. One counted status call per missing folder should settle its paths. Folders that exist but cannot be listed, or appear later, must still get correct answers.

existAll puts every path that lookUp reports as Unlisted into the unlisted vector, and each entry there costs one status call, counted in singleChecks_. That is right for a name missing from a readable listing, because the file may be newer than the listing or spelled differently. It is wasteful when the folder itself is gone, since nothing inside a missing folder can exist. The media library and the phone database load both pass whole file lists to existAll, so deleted album folders are probably a common case.

The listed flag alone cannot settle this. It is also false for a folder that exists but could not be opened, and a folder may have been created since the listing was attempted. So I ask for the folder itself at the time of the check, through a small isMissing on Listing, and keep the answer in a map local to the existAll call. Keeping it in Listing would be simpler, but a later call could then report files as gone after their folder has come back.

Take twelve paths in E:\mobile\Gone\, where the drive is assigned and the folder does not exist. At present all twelve go into unlisted and singleChecks_ rises by 12. With the folder check, the first path triggers one status call, none of the twelve goes into unlisted, their results keep the initial false, and singleChecks_ rises by 1. If the folder exists but cannot be listed, isMissing gives false and all twelve are still asked for individually, so the count is 13 instead of 12. I accept that one extra call per such folder. Paths with a null listing skip the folder check, as do those whose folder was listed.

The folder checks run on the calling thread, so many missing folders with a single file each gain nothing and lose the spreading over threads. A test should pin down the count for several paths in one missing folder, and that a file is found by a second existAll on the same object once its folder has been created. It should also mix missing and present folders in one call, to show that the results stay at their own indices.

@@ -66,6 +66,12 @@
         }
 #endif
         return QFileInfo::exists(hostFolder + name.toString());
+    }
+
+    // Whether a folder that could not be listed is not there at all, so that no name in it can be.
+    bool isMissing() const
+    {
+        return !listed && !QFileInfo::exists(hostFolder);
     }
 
     void list()
@@ -252,13 +258,26 @@
         QStringView name;
     };
     std::vector<Unlisted> unlisted;
+    // The folders that could not be listed, each with whether it is missing: one status call then
+    // answers for all the paths in it. Asked anew in each check, as a folder may be made meanwhile.
+    QHash<Listing *, bool> missingFolders;
+    auto inMissingFolder = [&](Listing *listing) {
+        if (!listing || listing->listed)
+            return false;
+        auto folder = missingFolders.find(listing);
+        if (folder == missingFolders.end()) {
+            ++singleChecks_;
+            folder = missingFolders.insert(listing, listing->isMissing());
+        }
+        return folder.value();
+    };
     for (qsizetype i = 0; i < programPaths.size(); ++i) {
         Listing *listing = nullptr;
         QStringView name;
         const Listed listed = lookUp(programPaths.at(i), &listing, &name);
         if (listed == Listed::Yes)
             result[size_t(i)] = true;
-        else if (listed == Listed::Unlisted)
+        else if (listed == Listed::Unlisted && !inMissingFolder(listing))
             unlisted.push_back({i, listing, name});
     }
     singleChecks_ += qsizetype(unlisted.size());
